The key text tests check the single-key lookups only by sample: `consonantText` is asked about one consonant key, and `vowelSignText` about one vowel-sign key. `consonantKeyAt`, which gives the consonant key at a chart position, is not checked at all. A wrong letter, a wrong sign or a shifted chart order could therefore go unnoticed in these functions. Please have the tests confirm the letter of every consonant key, the sign of every vowel-sign key, that neither kind is taken for the other, the key at every chart position, and the empty answer for positions outside the chart.

`SingleKeyLookups` is the test dedicated to `consonantText` and `vowelSignText`, and it works by sample. It expects `consonantText(u'k')` to be "ક", expects nothing for `u'i'` and `u'A'`, and then checks `vowelSignText` with "AE" and "k". That is one consonant key with a letter and one sign key with a sign. The opening comment of the file mentions these two lookups but not `consonantKeyAt`, although KeyText.h declares it next to them.

The opening comment also says that `toUnicode` is covered for every consonant key with every vowel sign. The lookups probably share their tables with `toUnicode`, so a wrong letter might show up there as well. That is an assumption about the implementation, though, and the lookups are public functions with their own contracts. `consonantKeyAt` is a clearer gap, because a correct conversion of key text says nothing about the order in which the keys are handed out by index.

The expected data already exists. `ConsonantKeys` holds the chart's keys in order, and `ConsonantLetters` lines up with it index by index, so a loop over both can check `consonantText` completely. I prefer that to adding more hand-picked lines to `SingleKeyLookups`, because sampled lines would still leave keys out and would repeat letters that the lists already hold. The existing samples stay, since they are easy to read and they state literal results independently of the lists.

Take the key "K", the second character of `ConsonantKeys`. At present `SingleKeyLookups` does not ask about it, so `consonantText(u'K')` could return "ક" and that test would still pass. With the loop, index 1 expects "ખ", so the same fault fails, and the failure message carries the key. In the same pass `vowelSignText("K")` has to be empty, which extends the existing check on "k" to the whole list.

The vowel signs get the same treatment from `SignKeys` and `Signs`, starting at index 1 because index 0 stands for the bare consonant and has no sign key. The opposite check needs some care: `consonantText` takes a single `QChar`, while "Ae" and "AE" have two characters. I check each character of a sign key on its own. For "AE" this means that both `u'A'` and `u'E'` must give an empty consonant. Each test first asserts that its two lists have equal lengths, so a list that is too short stops the test before `at` runs out of range.

For `consonantKeyAt`, the header promises the chart's order, from 0 for "k" to 33 for "Y", and an empty string outside 0..`ConsonantKeyCount` - 1. I compare every index with the character at the same place in `ConsonantKeys`, after asserting that the list's size equals `ConsonantKeyCount`. Index 1 must then give "K" and index 33 must give "Y". If two neighbouring keys changed places, both of their indexes would fail, whereas nothing in `SingleKeyLookups` would react. The comment above `ConsonantKeys` should say that its indexes now carry this second meaning, because reordering the two lists together would no longer be harmless.

Outside the chart, the values most likely to reveal a wrong bound are -1 and `ConsonantKeyCount` itself, which is 34. A check written with `<=` instead of `<` would let 34 through, and a missing lower check would let -1 through. I add the smallest and largest `int` as well, because arithmetic on the index could go wrong there even when the near misses are handled. They come from `std::numeric_limits`, so the file needs `<limits>`.

All these expectations follow from the header's contract and from the lists that the tests already use, so I expect no change in the program to be needed. Separate tests for consonants, signs, chart order and out-of-range positions let a failure name the broken promise directly. The opening comment also has to mention the wider coverage and `consonantKeyAt`, or it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Checks text::toUnicode, which turns key text into Gujarati Unicode. It covers every consonant
  * key with every vowel sign, the syllables a learner meets, digits becoming Gujarati numerals, a
  * lone sign drawn on a dotted circle, and other characters passing through. It also checks the
- * single-key lookups consonantText and vowelSignText. Two randomized tests join pieces whose
+ * single-key lookups consonantText and vowelSignText for every key, and consonantKeyAt, which
+ * gives the consonant key at a position of the chart. Two randomized tests join pieces whose
  * Unicode is known and expect the joined result.
  */
 #include "platform/text/KeyText.h"
@@ -10,11 +11,13 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
 
-// The chart's consonant keys and, in the same order, the letters a learner sees.
+// The chart's consonant keys and, in the same order, the letters a learner sees. The index of a key
+// is also the chart position that text::consonantKeyAt takes.
 const QString ConsonantKeys = QStringLiteral("kKgGcCjJtTdDNwWfFnpPbBmyrlvXSshLRY");
 // Split on spaces into 34 entries that line up index by index with ConsonantKeys; the last two are
 // conjuncts, reached by the keys "R" and "Y".
@@ -85,6 +88,29 @@
     EXPECT_EQ(text::toUnicode("2 + 3"), u("૨ + ૩"));
 }
 
+TEST(KeyText, EveryConsonantKeyHasItsLetterAndIsNoVowelSign)
+{
+    ASSERT_EQ(ConsonantLetters.size(), ConsonantKeys.size());
+    for (qsizetype c = 0; c < ConsonantKeys.size(); ++c) {
+        const QString key(ConsonantKeys.at(c));
+        EXPECT_EQ(text::consonantText(key.at(0)), ConsonantLetters.at(c)) << key.toStdString();
+        EXPECT_TRUE(text::vowelSignText(key).isEmpty()) << key.toStdString();
+    }
+}
+
+TEST(KeyText, EveryVowelSignKeyHasItsSignAndIsNoConsonant)
+{
+    ASSERT_EQ(Signs.size(), SignKeys.size());
+    // Index 0 is the bare consonant, which has no sign key.
+    for (qsizetype s = 1; s < SignKeys.size(); ++s) {
+        const QString &key = SignKeys.at(s);
+        EXPECT_EQ(text::vowelSignText(key), Signs.at(s)) << key.toStdString();
+        // consonantText takes one character, so "Ae" and "AE" are checked a character at a time.
+        for (const QChar part : key)
+            EXPECT_TRUE(text::consonantText(part).isEmpty()) << key.toStdString();
+    }
+}
+
 TEST(KeyText, SingleKeyLookups)
 {
     EXPECT_EQ(text::consonantText(u'k'), u("ક"));
@@ -93,6 +119,21 @@
     EXPECT_TRUE(text::consonantText(u'A').isEmpty());
     EXPECT_EQ(text::vowelSignText("AE"), u("ૌ"));
     EXPECT_TRUE(text::vowelSignText("k").isEmpty());
+}
+
+TEST(KeyText, ConsonantKeyAtFollowsTheChartOrder)
+{
+    ASSERT_EQ(ConsonantKeys.size(), text::ConsonantKeyCount);
+    for (int index = 0; index < text::ConsonantKeyCount; ++index)
+        EXPECT_EQ(text::consonantKeyAt(index), QString(ConsonantKeys.at(index))) << index;
+}
+
+TEST(KeyText, ConsonantKeyAtIsEmptyOutsideTheChart)
+{
+    // The positions just before and just after the chart, and the two ends of int.
+    for (const int index : {-1, text::ConsonantKeyCount, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()})
+        EXPECT_TRUE(text::consonantKeyAt(index).isEmpty()) << index;
 }
 
 // Randomised, from a fixed seed. Key texts are built from pieces whose
